Calling setMainWindow() on a VNMainWindowFramelessContainer that already has a main window does not replace it. Both windows share the content area, mainWindow() still returns the earlier one, and the earlier one's title changes still overwrite the title bar. Passing the current main window again is no better: the container takes over geometry that the window has inside the container.

A further call should swap the windows cleanly, keep the earlier window alive but out of sight, and let it be set again later without moving or resizing the container. Repeating the current window should leave the container's geometry alone.

The present setMainWindow() is written for exactly one call. It stores the pointer, refreshes the icon, copies the title, connects windowTitleChanged, takes the window's geometry and appends the window to verticalLayout_3. None of these steps looks at a main window that is already there, so a second call adds to the first call's work instead of replacing it.

Suppose window A is set with the title "A" and then window B with the title "B". Under the present lines the layout holds A at index 0 and B at index 1, and both are laid out in the content area. mainWindow() reads itemAt(0), so it returns A, although d->mainWindow is B and the icon size comes from B. If A then changes its title to "A2", the title label shows "A2", because A's connection is still in place.

That disagreement matters to callers. FramelessMainWindow's code compares mainWindow() with itself to decide whether it has to call setMainWindow(), so a stale answer would probably make it adopt itself again. That leads to the second problem, which is the call with the window that is already in place.

Once the layout has placed a window, its geometry() is relative to its parent, and QWidget::setGeometry() sets Qt::WA_Moved even when a layout is the caller. Say the container sits at (300, 200) with a size of 830×620, and its main window sits at (0, 0) in the content area with a size of 800×560. A repeated call takes the WA_Moved branch and runs setGeometry() with (0, 0, 800×560), so the container jumps to the screen's corner and shrinks. It also makes a second title connection. With the new lines the call refreshes the icon and title and returns before the connection and the geometry.

For a real replacement I have to decide what becomes of the earlier window. Deleting it, as QMainWindow::setCentralWidget() does with its old widget, would break a caller who still holds the pointer. Making it parentless would leak it for a caller who relies on the container to delete it. Today the earlier window stays a descendant of the container, so I keep that ownership and only take the window out of the layout and out of sight.

Calling hide() on the earlier window is the obvious way, but it marks the window as explicitly hidden. QLayout respects that mark, so a window that is set again later would stay invisible, and I could not tell my own hide() from one the application made. Instead I reparent the window to a small hidden widget, parkedWindows, which is a child of the container. QWidget::setParent() hides a visible widget without leaving the explicit mark, so addWidget() shows the window again when it returns, while a window that the application hid itself stays hidden.

The holder also answers the question whether a window is coming back: its parentWidget() is parkedWindows. No separate list can go stale, because a window that is deleted or reparented elsewhere simply stops being a child of the holder. The holder is created on the first replacement, so the usual container with one main window gets no extra widget. It has to be hidden explicitly, since otherwise the next show() of the container would show it along with the other children.

A returning window must not hand its geometry to the container, for the same reason as the repeated current window: what it carries is a position inside the container. So after A, B and A again, the container keeps the geometry it has while B is in place, and the layout fits A into it. A window that is new to the container still gives its size, and its position too when WA_Moved is set, exactly as the present lines do.

For the title I store the QMetaObject::Connection and disconnect that one. Disconnecting by sender, signal and slot would also drop a connection that a caller made between the same two functions. Disconnecting a default-constructed connection does nothing, so the first call needs no special case, and the same holds once the earlier window has been deleted.

One case needs care: the application may have reparented the current main window out of the container by itself. The layout then no longer holds it, while d->mainWindow still points to it. parkMainWindow() therefore drops the title connection first and reparents only when indexOf() finds the window in the layout, so a window that now belongs elsewhere is not pulled back. If that same window is set again, mainWindow() does not return it, so it goes through the full adoption with one fresh connection.

The order in setMainWindow() follows from this. Whether the window is in place or parked has to be determined before anything moves, then the earlier window is parked, and only then does d->mainWindow change, because parkMainWindow() works on the stored pointer. mainWindow() itself can stay as it is, since the first layout item is now the current main window; only its comment should say why that holds. One thing still has to be checked: a main window subclass that overrides setVisible() sees a hide while it is being parked, and FramelessMainWindow may react to that.

A test should set A and then B, and expect mainWindow() to be B, A to be hidden but alive, and the title label to ignore a later title change of A while following one of B. It should then set A again in a shown container, let the event loop run, and expect A to be visible and the container's geometry unchanged. A third case repeats the current window after layout, compares the container's geometry before and after, and checks that the label still follows the title. Destroying the container should delete the parked window as well.

@@ -5,7 +5,8 @@
  * setWindowStateProperty and active and inactive icons the container uses. Both the close button
  * and requestClose() go through guardedClose(). The icon is redrawn from the main window's icon
  * size whenever the main window, the icons or the frame's look change, and not at all before
- * setMainWindow().
+ * setMainWindow(). The container shows one main window at a time: a further setMainWindow() parks the
+ * earlier one in a hidden child of the container, from where it can be set again.
  */
 #include "mainwindowframelesscontainer.h"
 
@@ -44,6 +45,33 @@
         const QSize size = mainWindow->iconSize();
         ui.icon->setFixedSize(size);
         ui.icon->setPixmap(icon.pixmap(size));
+    }
+
+    /// Whether @p window is an earlier main window that parkMainWindow() put away.
+    bool isParked(const QMainWindow *window) const
+    {
+        return parkedWindows && window->parentWidget() == parkedWindows;
+    }
+
+    /// Takes the current main window, if there is one, out of the content area and stops following its
+    /// title. It stays owned by the container.
+    void parkMainWindow()
+    {
+        QObject::disconnect(titleConnection);
+        QMainWindow *const window = mainWindow;
+        // A window that the application has moved to another parent is no longer the container's to
+        // put away.
+        if (!window || ui.verticalLayout_3->indexOf(window) < 0)
+            return;
+        if (!parkedWindows) {
+            parkedWindows = new QWidget(q);
+            // Hidden explicitly, so that showing the container does not show it.
+            parkedWindows->hide();
+        }
+        ui.verticalLayout_3->removeWidget(window);
+        // The new parent hides the window without marking it as hidden by the application, so the
+        // layout shows it again when it comes back.
+        window->setParent(parkedWindows);
     }
 
     void guardedClose()
@@ -68,6 +96,11 @@
     std::function<bool()> closeGuard;
     // Turns null when the main window is deleted, after which refreshIcon() does nothing again.
     QPointer<QMainWindow> mainWindow;
+    // Carries the title of the current main window to the title bar.
+    QMetaObject::Connection titleConnection;
+    // Hidden parent of the earlier main windows, a child of the container; null until the first
+    // replacement.
+    QWidget *parkedWindows = nullptr;
 };
 
 VNMainWindowFramelessContainer::VNMainWindowFramelessContainer(QWidget *parent)
@@ -91,18 +124,33 @@
         qWarning("VNMainWindowFramelessContainer::setMainWindow: no main window given");
         return;
     }
+    // Both are asked before any window changes its parent.
+    const bool inPlace = window == mainWindow();
+    const bool returning = d->isParked(window);
+    if (!inPlace)
+        d->parkMainWindow();
     d->mainWindow = window;
     d->refreshIcon(d->currentIcon());
     setWindowTitle(window->windowTitle());
+    // The current main window is connected and laid out already, and its geometry is relative to the
+    // content area, so it says nothing about the container's.
+    if (inPlace)
+        return;
     // Connects to this class's own setWindowTitle slot, so later titles go to the title label and
     // accessible name, not to the container's window title.
-    connect(window, &QWidget::windowTitleChanged, this, &VNMainWindowFramelessContainer::setWindowTitle);
-    // As for the dialog container: the main window's position only when the application gave it one.
-    if (window->testAttribute(Qt::WA_Moved))
-        setGeometry(window->geometry());
-    else
-        resize(window->size());
-    // Adding it to the layout makes the main window a child of the container's content area.
+    d->titleConnection = connect(window, &QWidget::windowTitleChanged, this,
+                                 &VNMainWindowFramelessContainer::setWindowTitle);
+    // A returning window still has its geometry from inside the container, which keeps its own then.
+    if (!returning) {
+        // As for the dialog container: the main window's position only when the application gave it
+        // one.
+        if (window->testAttribute(Qt::WA_Moved))
+            setGeometry(window->geometry());
+        else
+            resize(window->size());
+    }
+    // Adding it to the layout makes the main window a child of the container's content area; a
+    // returning one leaves the parked windows by that.
     d->ui.verticalLayout_3->addWidget(window);
     layout()->update();
 }
@@ -110,7 +158,8 @@
 QMainWindow *VNMainWindowFramelessContainer::mainWindow() const
 {
     // Read back from the layout rather than from the stored pointer: the first item, if it is a
-    // QMainWindow.
+    // QMainWindow. setMainWindow() takes the earlier main window out of the layout, so the first item
+    // is the current one.
     QLayoutItem *item = d->ui.verticalLayout_3->itemAt(0);
     return item ? qobject_cast<QMainWindow *>(item->widget()) : nullptr;
 }
